The tests for same_file.h leave three of its functions unchecked: WhyTakenForOneFile, NameLeadsToFileOpened and KeepsFileNumbers. A caller's safety against a swapped file rests on the last two, so a regression there should fail a test.

Please cover all three, both in the folder that keeps inode numbers and in the one that renumbers each spelling. The tests should give the same answers whatever file system holds /tmp, including when the question is asked of an open file. Also cover a symbolic link to an existing file beside its hard link. Keep every existing check.

The header same_file.h declares eight functions, and the tests exercise five of them: FoldedFileName, IdentityOf, IsOneName, MayBeSameFile and MayBecomeSameFile. The other three are WhyTakenForOneFile, NameLeadsToFileOpened and KeepsFileNumbers. NameLeadsToFileOpened matters most, because it tells a caller whether a name still leads to the file that was opened, or whether somebody has put another file there. If it returned true in every case, no check in this file would notice.

The obstacle is the way the test simulates its mounts. It replaces stat, statx and statfs, and each replacement decides by looking for a folder name in the path. KeepsFileNumbers takes a descriptor, so it has no path to pass on, and it probably asks fstatfs. The file does not replace fstatfs, so such a call gets the type of whatever really holds /tmp.

Two values show the effect. Under the present lines, statfs on a path in the test's own folder reports f_type 0xEF53, and on a path under "numbered" it reports 0x65735546. An fstatfs on a descriptor for either of those files reports one and the same real type, for example that of tmpfs. A test that expects false for a file under "numbered" would therefore fail, and a test that expects true for a file under "real" would depend on the machine.

So I want fstatfs to follow the same rule as statfs. I move the two f_type assignments into one helper, ShowFileSystem, which takes a path and is called by both replacements. A second copy of the two conditions would be shorter to write, but the copies could drift apart, and then a path and a descriptor for one file would disagree about its file system. With the helper, a descriptor for numbered/in.mp4 reports 0x65735546 and a descriptor for real/in.mp4 reports 0xEF53, as the paths do.

The descriptor still has to be turned into a path. I read the link /proc/self/fd/N with readlink, which Linux provides and which needs no bookkeeping in the test. The alternative is a global map from descriptors to names, filled whenever the test opens a file, but it would miss any descriptor that the code under test opens for itself. If readlink fails, the helper returns an empty string, no folder name matches, and the real type stays in place.

The link in /proc also names the file that was reached, not the name used to open it. That gives a useful case: real/link.mp4 pointing to numbered/in.mp4 must count as a file whose number is not kept, and numbered/link.mp4 pointing to real/in.mp4 as one whose number is kept. I check both directions, so that a mix-up between the link and its target shows.

For NameLeadsToFileOpened, the test needs the device and inode as they were at opening time, so the fixture gets a helper that opens a file and calls fstat on the descriptor. The descriptor stays open until TearDown. This matters for more than tidiness: a file system may hand a freed inode number to the next file it creates. While the descriptor is open, the number of the first file cannot be reused, and a comparison with its successor is reliable. TearDown closes the descriptors before it removes the folder.

In the folder that keeps its numbers, I follow one file through a short story. Its own name, a symbolic link to it and a hard link all lead to it. Another file does not, and neither does the right inode paired with a different device. Then the file is renamed away, and both the name and the symbolic link must answer false because nothing is there. After a new file with the same contents is written at the name, both must still answer false. That is the case the function exists for, and equal contents make sure that only the identity can tell the two files apart. Finally the first file is moved back over the new one, and both names must answer true again.

In the renumbering folder the contract is different: the header says that a number tells nothing there. The existing replacements already produce the interesting state without further work. The replaced stat gives numbered/in.mp4 a number made from the hash of its path, with bit 20 set, while fstat on the descriptor is not replaced and returns the real inode. I assert first that the two numbers differ, so that the case cannot become empty unnoticed. Then I expect true in spite of the difference. A different device must still give false, and so must a name that has been removed.

I leave one question out of that folder. A different regular file that replaces the opened one on such a mount is probably accepted, since only the device is left to compare, but that is a limit of the design and not a promise worth fixing in a test.

WhyTakenForOneFile is documented to return an empty string for the answers that need no explaining, and a reason for kMaybeOneFile and kMayBecomeOneFile. I check all five enumerators directly. I do not compare the wording, because a test that quotes it would break on any rephrasing and protect nothing. I also add a check to the loop over the table in the large test, so that each real pair of paths gets a reason exactly when its expected identity is one of those two.

The table itself gets two rows. It has a symbolic link into the renumbering folder already, but the plain folder lacks one. With real/way.mp4 pointing to real/x.mp4, the link and its target are kOneName, because links are followed to the file that writing would reach. The link and real/hard.mp4 are kOneFile, because the inode is shared while the names differ. The loop runs IdentityOf in both orders, so both rows are checked each way.

Moving the two assignments out of statfs must not change what the present cases see. The conditions and constants stay the same, including the slash appended to the path, which lets the folder "numbered" itself match and not just the files below it. The order also stays, so a path that matches both conditions ends up with the FUSE value. The comment at the top of the file, which describes the simulated file systems, has to mention that an open file gives the same answer as a path.

What remains to be confirmed is that the functions under test ask through statfs or fstatfs and not through some third call. The existing cases depend on replaced calls in the same way, so I consider that a fair assumption. If it ever stops being true, the KeepsFileNumbers test fails at once on the file under "numbered", which is the right place to find out.

@@ -10,16 +10,34 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 // Under a folder named "numbered", stat gives every spelling of a path its
 // own inode number, as a FUSE driver for FAT does: hard links whose names
 // differ by case or normalisation then stand for the spellings of one file.
-// Its file system is a FUSE one; every other is ext4. Under "alike", a file's change time is its
-// modification time, as a coarse clock gives two files made in one tick.
+// Its file system is a FUSE one; every other is ext4, whether asked by path or
+// by open file. Under "alike", a file's change time is its modification time,
+// as a coarse clock gives two files made in one tick.
 namespace {
 bool Numbered(const char* path) { return std::string(path).find("/numbered/") != std::string::npos; }
+
+// Puts the file system that the test shows for `path` in place of the real one.
+void ShowFileSystem(const std::string& path, struct statfs* buf) {
+  // The test's own folder as ext4 whatever holds it, so that the inode
+  // number alone tells its files apart.
+  if (path.find("/same_file_test_") != std::string::npos) buf->f_type = 0xEF53;
+  if (Numbered((path + "/").c_str())) buf->f_type = 0x65735546;
+}
+
+// The path of the open file `fd`, its links followed; empty when not known.
+std::string PathOf(int fd) {
+  char path[4096];
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
 }  // namespace
 
 extern "C" int stat(const char* path, struct stat* buf) noexcept {
@@ -40,12 +58,13 @@
 
 extern "C" int statfs(const char* path, struct statfs* buf) noexcept {
   const int result = static_cast<int>(syscall(SYS_statfs, path, buf));
-  // The test's own folder as ext4 whatever holds it, so that the inode
-  // number alone tells its files apart.
-  if (result == 0 && std::string(path).find("/same_file_test_") != std::string::npos) {
-    buf->f_type = 0xEF53;
-  }
-  if (result == 0 && Numbered((std::string(path) + "/").c_str())) buf->f_type = 0x65735546;
+  if (result == 0) ShowFileSystem(path, buf);
+  return result;
+}
+
+extern "C" int fstatfs(int fd, struct statfs* buf) noexcept {
+  const int result = static_cast<int>(syscall(SYS_fstatfs, fd, buf));
+  if (result == 0) ShowFileSystem(PathOf(fd), buf);
   return result;
 }
 
@@ -63,7 +82,10 @@
     ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("real/alike").c_str(), 0700), 0);
   }
-  void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    for (const int fd : opened_) EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& contents) {
@@ -74,8 +96,27 @@
     EXPECT_EQ(link(Path(from).c_str(), Path(to).c_str()), 0) << to;
     return Path(to);
   }
+  std::string Symlink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0) << name;
+    return Path(name);
+  }
+  // The file stays open to the end of the test, so that no file made
+  // meanwhile is given its inode number.
+  int Open(const std::string& name) {
+    const int fd = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+  // Opens the file and gives its attributes as the open file has them.
+  struct stat Opened(const std::string& name) {
+    struct stat result = {};
+    EXPECT_EQ(fstat(Open(name), &result), 0) << name;
+    return result;
+  }
 
   std::string dir_;
+  std::vector<int> opened_;
 };
 
 TEST_F(SameFileTest, NamesFoldAwayCaseAndNormalisation) {
@@ -97,6 +138,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldedFileName(c.a) == FoldedFileName(c.b), c.alike) << c.a << " " << c.b;
   }
+}
+
+TEST_F(SameFileTest, OnlyALikenessOfNamesIsExplained) {
+  using I = FileIdentity;
+  for (const I identity : {I::kTwoFiles, I::kOneName, I::kOneFile}) {
+    EXPECT_EQ(WhyTakenForOneFile(identity), "") << static_cast<int>(identity);
+  }
+  for (const I identity : {I::kMaybeOneFile, I::kMayBecomeOneFile}) {
+    EXPECT_NE(WhyTakenForOneFile(identity), "") << static_cast<int>(identity);
+  }
+}
+
+TEST_F(SameFileTest, TheFileSystemOfAnOpenFileTellsWhetherItsNumberIsKept) {
+  Write("real/in.mp4", "the input");
+  Write("numbered/in.mp4", "the input");
+  EXPECT_TRUE(KeepsFileNumbers(Open("real/in.mp4")));
+  EXPECT_FALSE(KeepsFileNumbers(Open("numbered/in.mp4")));
+  // Through a link, the file system is the one where the file lies.
+  Symlink("numbered/in.mp4", "real/link.mp4");
+  Symlink("real/in.mp4", "numbered/link.mp4");
+  EXPECT_FALSE(KeepsFileNumbers(Open("real/link.mp4")));
+  EXPECT_TRUE(KeepsFileNumbers(Open("numbered/link.mp4")));
+}
+
+TEST_F(SameFileTest, AKeptNumberTellsWhetherANameLeadsToTheFileOpened) {
+  const std::string path = Write("real/in.mp4", "the input");
+  const std::string way = Symlink("real/in.mp4", "real/way.mp4");
+  const std::string hard = Link("real/in.mp4", "real/hard.mp4");
+  const std::string other = Write("real/other.mp4", "the input");
+  const struct stat opened = Opened("real/in.mp4");
+  EXPECT_TRUE(NameLeadsToFileOpened(path, opened.st_dev, opened.st_ino));
+  EXPECT_TRUE(NameLeadsToFileOpened(way, opened.st_dev, opened.st_ino));
+  EXPECT_TRUE(NameLeadsToFileOpened(hard, opened.st_dev, opened.st_ino));
+  EXPECT_FALSE(NameLeadsToFileOpened(other, opened.st_dev, opened.st_ino));
+  EXPECT_FALSE(NameLeadsToFileOpened(path, opened.st_dev + 1, opened.st_ino));
+
+  // Moved away, then another file put at its name, then moved back.
+  const std::string moved = Path("real/moved.mp4");
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(NameLeadsToFileOpened(moved, opened.st_dev, opened.st_ino));
+  EXPECT_FALSE(NameLeadsToFileOpened(path, opened.st_dev, opened.st_ino));
+  EXPECT_FALSE(NameLeadsToFileOpened(way, opened.st_dev, opened.st_ino));
+  Write("real/in.mp4", "the input");
+  EXPECT_FALSE(NameLeadsToFileOpened(path, opened.st_dev, opened.st_ino));
+  EXPECT_FALSE(NameLeadsToFileOpened(way, opened.st_dev, opened.st_ino));
+  ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(NameLeadsToFileOpened(path, opened.st_dev, opened.st_ino));
+  EXPECT_TRUE(NameLeadsToFileOpened(way, opened.st_dev, opened.st_ino));
+}
+
+TEST_F(SameFileTest, ANumberGivenAnewDoesNotTellAgainstTheFileOpened) {
+  const std::string path = Write("numbered/in.mp4", "the input");
+  const struct stat opened = Opened("numbered/in.mp4");
+  // The name has another number than the open file.
+  struct stat named;
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  ASSERT_NE(named.st_ino, opened.st_ino);
+  EXPECT_TRUE(NameLeadsToFileOpened(path, opened.st_dev, opened.st_ino));
+  // The device still tells, and so does a name that leads nowhere.
+  EXPECT_FALSE(NameLeadsToFileOpened(path, opened.st_dev + 1, opened.st_ino));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(NameLeadsToFileOpened(path, opened.st_dev, opened.st_ino));
 }
 
 TEST_F(SameFileTest, SpellingsOfOneFileAreOneFileAndDifferentFilesAreNot) {
@@ -127,9 +230,11 @@
   ASSERT_NE(upper.st_ino, lower.st_ino);
 
   // Where the kernel's driver keeps one inode per file (the test's own
-  // folder): a hard link, another spelling of the path, and two files that
-  // differ only by the case of their names, with one size and one time.
+  // folder): a hard link, a symbolic link, another spelling of the path, and
+  // two files that differ only by the case of their names, with one size and
+  // one time.
   Link("real/x.mp4", "real/hard.mp4");
+  Symlink("real/x.mp4", "real/way.mp4");
   Write("real/alike/clip.mp4", "one clip");
   Write("real/alike/Clip.mp4", "two clip");
   times[1].tv_sec = 1600000000;
@@ -156,6 +261,8 @@
       {Path("real/in.mp4"), Path("real/In.mp4"), I::kTwoFiles},
       {Path("real/in.mp4"), Path("real/short.mp4"), I::kTwoFiles},
       {Path("real/x.mp4"), Path("real/hard.mp4"), I::kOneFile},
+      {Path("real/way.mp4"), Path("real/x.mp4"), I::kOneName},
+      {Path("real/way.mp4"), Path("real/hard.mp4"), I::kOneFile},
       {Path("real/x.mp4"), dir_ + "/real/alike/../x.mp4", I::kOneName},
       {Path("real/alike/clip.mp4"), Path("real/alike/Clip.mp4"), I::kTwoFiles},
       // One exists and the other not: the folder tells the names apart.
@@ -178,6 +285,10 @@
                         c.identity == I::kMaybeOneFile;
     EXPECT_EQ(MayBeSameFile(c.a, c.b), may_be) << c.a << " " << c.b;
     EXPECT_EQ(MayBecomeSameFile(c.a, c.b), c.identity != I::kTwoFiles) << c.a << " " << c.b;
+    const bool by_likeness =
+        c.identity == I::kMaybeOneFile || c.identity == I::kMayBecomeOneFile;
+    EXPECT_EQ(!WhyTakenForOneFile(IdentityOf(c.a, c.b)).empty(), by_likeness)
+        << c.a << " " << c.b;
   }
 }
 
